The pixel checks in the render tests can pass without looking at the point they name. A point that projects off the screen is read as the nearest border pixel, and this already happens for one floor point and for the camera-facing bubble. All three of the bubble's checks read the same pixel, so its width is never tested. A check on an off-screen point should fail and say so, and these scenes should check points that are really visible. The check that a flat tile does not stand up should also state which colours it expects.

`At` turns screen coordinates into a pixel of the frame, and it passes both coordinates through `std::clamp` first. The clamp keeps the read inside the buffer, but it also gives every point off the screen a plausible answer: the colour of the closest border pixel. A test that names such a point never learns that it is looking somewhere else. If the border happens to have the expected colour, the check passes for the wrong reason.

This is not only a theoretical risk. In the floor test, the point (-4, 0, -3) projects to an x of about -43 with that scene's camera, because the portrait window is narrow. `At` clamps this to column 0. The floor also fills that border column, so the comparison with `LitFromAbove(floorColor)` holds, although the named point is not in the picture at all.

The bubble in the sprite test is a worse case. Its centre at (-2.5, 1.5, -1) lands at an x of about -39. The offset `side` is about 37 pixels, so the three checks ask for x values near -39, -2 and -77. All of them become column 0, and because `side` is horizontal they share one row too. Three checks that should show a square as wide as it is tall therefore read a single pixel near the bubble's right edge.

The cause is in `At`, so the fix starts there. A point outside the range from 0 up to, but not including, the width or the height now adds a test failure that gives the point and the screen size. Moving the two bad points alone would repair today's scenes, but the next scene with a badly placed object would go wrong just as silently.

The range test runs on the floating-point coordinates, before the cast to `int`. The order matters because the cast truncates towards zero: an x of -0.5 becomes 0 and would look valid. I write the condition as the negation of "inside", so a coordinate that is not a number is refused as well. Once a point has passed, the cast and the flip of y can only give valid indices, and the clamps are no longer needed.

`At` returns an `Rgb`, so a fatal assertion cannot be used inside it; those need a function that returns void. `ADD_FAILURE` records the failure and lets the function go on, after which it returns -1 in each channel. No pixel has that colour, so an equality check next to it cannot appear to agree. An inequality such as a "less than" check could still hold with -1, but the test has already failed by then.

The floor check moves to (-3, 0, -3), which projects to an x of about 35. This is the mirror image of the point the same test uses for `open`, so it is just as far from the character at the origin and further from the product whose shadow is being tested. It should show the same lit floor colour, and the tolerance stays at 3.

The bubble moves to (-1.5, 3, 1), where its centre lands near (94, 813) in screen pixels and one world unit covers about 118 pixels. There the whole bubble is visible against the black background, clear of the sign and of the tile. I prefer this to moving the camera or widening its view, because that would shift every other point in the scene. The position gets a name, `bubbleAt`, so that the object and the checks on it cannot drift apart.

With the bubble in view, its checks can say what the comment beside them claims. The sprite is 0.8 units on each side, so it reaches 0.4 from its centre. Along the camera's right and up axes, in both directions, I expect green at 0.3 and the black background at 0.5. To the left these two points lie at x values of about 58 and 35, which are distinct and on the screen. A sprite left in its own plane, turned by 70 degrees, would reach only about 0.14 sideways and would fail at 0.3.

The check that the tile does not stand up has a related weakness. It only requires that the red channel at (0, 1.9, 0) is not exactly 230, so a value of 229 would pass. The line of sight through that point goes on to the sign at z = 1.5, crossing it at a height of about 0.88, so the pixel should be the sign's blue, and the test can say so. I add a second point at (1.5, 1.9, 0), whose line of sight passes beside the sign and reaches the bare floor behind the tile. A standing tile would cover both points in red.

The refusal itself deserves a test, since a range check with a wrong bound would go unnoticed. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects one failure whose text contains a given string. I use it for a point just beyond each of the four borders, including -0.5 on both axes and exactly 540 and 960. The four corners, read at 0 and at half a pixel inside the far borders, must still give the background colour, which fixes the accepted range from the other side.

Nothing in the renderer changes, and neither does the signature of `At`. The other points that the tests pass to `At` work out to lie within the window by the same projection, though a run of the whole suite still has to confirm it. If one of them is off the screen after all, the new failure names its coordinates, and that check then needs a better point rather than a more forgiving lookup.

@@ -1,5 +1,6 @@
 // Renders small scenes through the real window and GL context and checks the pixels.
 // Runs under Xvfb or SDL's offscreen driver; without a display it fails, never skips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -115,11 +116,17 @@
         }
         return px;
     }
-    // A pixel by screen coordinates: origin bottom-left, y up.
+    // A pixel by screen coordinates: origin bottom-left, y up. A point off the screen has no
+    // pixel: asking for one fails the test and gives a colour no pixel has.
     static Rgb At(const std::vector<unsigned char>& px, glm::vec2 screen) {
         const int w = s_window->Width(), h = s_window->Height();
-        const int x = std::clamp(static_cast<int>(screen.x), 0, w - 1);
-        const int y = std::clamp(h - 1 - static_cast<int>(screen.y), 0, h - 1);
+        const bool onScreen = screen.x >= 0 && screen.x < w && screen.y >= 0 && screen.y < h;
+        if (!onScreen) {
+            ADD_FAILURE() << "the point (" << screen.x << ", " << screen.y << ") lies off the " << w << " x " << h << " screen";
+            return {-1, -1, -1};
+        }
+        const int x = static_cast<int>(screen.x);
+        const int y = h - 1 - static_cast<int>(screen.y);
         const unsigned char* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
         return {p[0], p[1], p[2]};
     }
@@ -165,6 +172,22 @@
     Frame();
     EXPECT_EQ(Screen::Width(), 540);
     EXPECT_EQ(Screen::Height(), 960);
+}
+
+// A pixel check reads the point it names: one off the screen fails, it does not pass by the
+// colour of the nearest pixel on the border.
+TEST_F(GfxRenderTest, PixelChecksRefusePointsOffTheScreen) {
+    MakeCamera({0, 5, -5}, {0, 0, 0}).m_BackgroundColor = {0, 0, 1, 1};
+    const auto px = Frame();
+    for (const glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(539.5f, 0.0f), glm::vec2(0.0f, 959.5f), glm::vec2(539.5f, 959.5f)}) {
+        SCOPED_TRACE(testing::Message() << "the corner at " << corner.x << ", " << corner.y);
+        EXPECT_RGB_NEAR(At(px, corner), (Rgb{0, 0, 255}), 1);
+    }
+    // Just past the left, right, bottom and top borders.
+    for (const glm::vec2 off : {glm::vec2(-0.5f, 480.0f), glm::vec2(540.0f, 480.0f), glm::vec2(270.0f, -0.5f), glm::vec2(270.0f, 960.0f)}) {
+        SCOPED_TRACE(testing::Message() << "the point at " << off.x << ", " << off.y);
+        EXPECT_NONFATAL_FAILURE(At(px, off), "lies off the 540 x 960 screen");
+    }
 }
 
 TEST_F(GfxRenderTest, NoCameraClearsToBlackButStillDrawsTheInterface) {
@@ -194,7 +217,7 @@
 
     const auto px = Frame();
     auto screen = [&](glm::vec3 w) { return glm::vec2(camera.WorldToScreenPoint(w)); };
-    EXPECT_RGB_NEAR(At(px, screen({-4, 0, -3})), LitFromAbove(floorColor), 3);
+    EXPECT_RGB_NEAR(At(px, screen({-3, 0, -3})), LitFromAbove(floorColor), 3);
     EXPECT_RGB_NEAR(At(px, {270, 950}), (Rgb{51, 102, 204}), 1);  // the sky is the camera's background
 
     const Rgb body = At(px, screen({0, 1.3f, 0}));
@@ -492,7 +515,9 @@
     // Listed first, so a list-ordered draw would paint the tile over it.
     sprite("Sign", {0, 0.8f, 1.5f}, {0, 0, 0}, {1.0f, 1.0f}, {0.1f, 0.2f, 0.9f, 1.0f});
     sprite("Tile", {0, 0.01f, 0}, {90, 0, 0}, {4.0f, 4.0f}, {0.9f, 0.1f, 0.1f, 1.0f});
-    SpriteRenderer& bubble = sprite("Bubble", {-2.5f, 1.5f, -1.0f}, {0, 70, 0}, {0.8f, 0.8f}, {0.1f, 0.9f, 0.1f, 1.0f});
+    // Wholly on the screen, with only the background behind it.
+    const glm::vec3 bubbleAt{-1.5f, 3.0f, 1.0f};
+    SpriteRenderer& bubble = sprite("Bubble", bubbleAt, {0, 70, 0}, {0.8f, 0.8f}, {0.1f, 0.9f, 0.1f, 1.0f});
     bubble.m_FaceCamera = true;
 
     const auto px = Frame();
@@ -502,17 +527,23 @@
         SCOPED_TRACE(testing::Message() << "the tile covers the floor at " << onTile.x << ", " << onTile.z);
         EXPECT_RGB_NEAR(At(px, screen(onTile)), red, 2);
     }
-    EXPECT_NE(At(px, screen({0, 1.9f, 0})).r, red.r) << "a flat tile does not stand up";
+    // A flat tile does not stand up: standing, it would hide the sign at the first of these
+    // points and the bare floor behind the tile at the second.
+    EXPECT_RGB_NEAR(At(px, screen({0, 1.9f, 0})), blue, 2);
+    EXPECT_RGB_NEAR(At(px, screen({1.5f, 1.9f, 0})), LitFromAbove({0.5f, 0.5f, 0.5f, 1}), 3);
     EXPECT_RGB_NEAR(At(px, screen({0, 0.8f, 1.5f})), blue, 2);
     // The sign's lower corner stays over the tile.
     EXPECT_RGB_NEAR(At(px, screen({0.4f, 0.45f, 1.5f})), blue, 2);
     // Turned 70 degrees away, a sprite in its plane would be a sliver; facing the camera it
-    // is a square as wide as it is tall.
-    const glm::vec2 c = screen({-2.5f, 1.5f, -1.0f});
-    const glm::vec2 side = screen(glm::vec3(-2.5f, 1.5f, -1.0f) + camera.GetTransform().Right() * 0.3f) - c;
-    EXPECT_RGB_NEAR(At(px, c), green, 2);
-    EXPECT_RGB_NEAR(At(px, c + side), green, 2);
-    EXPECT_RGB_NEAR(At(px, c - side), green, 2);
+    // is a square as wide as it is tall, reaching 0.4 from its centre each way.
+    const glm::vec3 right = camera.GetTransform().Right();
+    const glm::vec3 up = camera.GetTransform().Up();
+    EXPECT_RGB_NEAR(At(px, screen(bubbleAt)), green, 2);
+    for (const glm::vec3 way : {right, -right, up, -up}) {
+        SCOPED_TRACE(testing::Message() << "from the bubble's centre along " << way.x << ", " << way.y << ", " << way.z);
+        EXPECT_RGB_NEAR(At(px, screen(bubbleAt + way * 0.3f)), green, 2);
+        EXPECT_RGB_NEAR(At(px, screen(bubbleAt + way * 0.5f)), (Rgb{0, 0, 0}), 2);
+    }
 }
 
 }  // namespace
